A bar floating as an MDI child should come through minimizing, maximizing and squeezing of its window unharmed.

Today, closing the window while it is minimized or maximized re-floats the hidden bar at the corner of the icon or of the maximized window. Layout shrinks the bar to nothing when the client area is empty, and a window sized down to its caption leaves a floating size with zero height. A renamed bar keeps its old caption until the next layout.

Keep the normal place, the last usable size and a current caption, so that the bar always comes back where and as the user left it.

The window takes whatever geometry it has at the moment as the truth about the bar. That holds while it is an ordinary restored window with room inside. It fails when the window is minimized, maximized or squeezed down to its caption, because the current rectangle then says nothing about where or how large the user wants the bar. Three handlers make this mistake in different ways, and the caption has a related problem of staleness.

The clearest case is OnClose. With a dock site present, it reads GetWindowRect, hides the bar and passes the top left corner to FloatControlBar. For a minimized window that corner belongs to the icon, and for a maximized one it lies at about the corner of the MDI client. The bar is then marked hidden, so the user notices only later, when showing it again brings it up in an unexpected place.

Suppose the MDI client starts at screen point (200, 150) and the window's normal position inside it is (200, 150), so the restored window stands at (400, 300). The user minimizes it, the icon lands at screen point (210, 700), and the user closes it. Today FloatControlBar gets (210, 700). With the new lines it gets (400, 300), because the normal position is read and converted to screen coordinates.

For this I use GetWindowPlacement, which keeps the normal rectangle through both states. The detail to get right is the coordinate system. For a child window, rcNormalPosition is relative to the parent's client area, while FloatControlBar expects a screen point, so the corner has to go through ClientToScreen on the parent. Passing it on unconverted would look correct only when the MDI client happens to start at the screen's origin.

An obvious alternative is m_ptMRUFloatPos in the bar's dock context, which remembers the last float position. I decide against it for two reasons. It is held in screen coordinates, so it goes stale when the main frame is moved while this window is minimized, since the child itself does not move relative to its parent. It also exists only for sizeable bars with a dock context, whereas OnClose works with any CControlBar. The placement is correct in both situations.

For a window that is neither minimized nor maximized, the helper returns the GetWindowRect corner, exactly as OnClose computes it today. The same corner is the fallback if the window has no parent or the placement cannot be read, so the bar still gets a position. Ordinary closing therefore behaves as before.

RecalcLayout is the second place. It sizes the bar to the client rectangle without asking whether there is one. The frame layout runs on WM_SIZE, so minimizing probably reaches this function with an empty client area, and the bar is then set to zero width and height. A bar that arranges its contents by its own size would do that work for nothing, and would do it again on restore.

I let the bar keep its size when the window is iconic or the client rectangle is empty. Testing IsIconic alone would miss a restored window dragged up until only its caption remains. Testing only the rectangle would rely on what a minimized window reports as its client area. Together the two tests cover both cases, and the first layout with room again stretches the bar from (0, 0) as it does now.

OnSize has the matching gap in what it remembers. Its condition accepts a restored size when cx or cy is nonzero, so only 0 x 0 is rejected. If a window with a 300 x 200 client is squeezed to its caption, WM_SIZE delivers 300 and 0, and m_sizeFloating becomes 300 x 0. A later float would start from a size in which nothing of the bar can be seen. Requiring both values to be positive leaves the stored size at the last one that had room.

Because resizing is continuous, that last size may be a thin one from the middle of the drag, such as 300 x 4, rather than the 300 x 200 from before it. I accept this: the value is still a real size the window had. A minimum tracking size would be a different behaviour, and it would also limit sizes that callers pass to AttachBar today, so I leave that alone.

The caption is the remaining point. RecalcLayout copies the bar's text on each layout, and its comment admits that a renamed bar shows its new name only at the next resize. This hurts most when the window is minimized, because the caption is then all the user sees of the bar. So the text copy in RecalcLayout must still run when the sizing is skipped, and something besides a resize has to trigger it.

I take the idle update message as that trigger. The bar's window receives its own WM_SETTEXT, so this window hears nothing of a rename, and subclassing the bar just to listen would be heavy and would complicate handing it to another parent. WM_IDLEUPDATECMDUI reaches the main frame's descendants, which should include this window. WindowProc can look at it and then let it continue to the base class, so command updating is not disturbed. SetWindowTextIfChanged avoids repainting a caption that is already right. Handling it in WindowProc also keeps the class declaration as it is.

With that, three places need the bar's text, and two of them already carry the same buffer code. I move it into one small function that keeps the 256-byte buffer, so long titles are cut where they are cut today. AttachBar and ReleaseBar keep their signatures, which matters because the docking frame code calls both.

A test should minimize a window at a known normal position, close it, and check that the bar's new floating window has its corner at the normal screen position; the same check applies to a maximized window. It should send a restored size of 300 by 0 and expect m_sizeFloating to stay unchanged, while 300 by 150 is still recorded. It should minimize the window and find the bar's width and height as they were. Finally, it should rename the bar, send the idle message without any resize, and read the new caption.

@@ -2,10 +2,12 @@
  * Hosts a control bar as an MDI child of the frame's client, so the bar floats among the document
  * windows. Create builds the window with layout held off, AttachBar reparents the bar and sizes
  * the window so its client area matches the size asked for, and RecalcLayout stretches the bar
- * over that area and copies the bar's text into the caption. While a bar is attached, restored
- * sizes and normal positions of this window are written back into the bar's floating size and its
- * dock context's remembered float position. Closing deletes, re-floats hidden or detaches the bar,
- * and ReleaseBar hands the bar to another parent before destroying this window.
+ * over that area, if there is any, and copies the bar's text into the caption, which is also
+ * compared at idle time. While a bar is attached, restored sizes with room for the bar and normal
+ * positions of this window are written back into the bar's floating size and its dock context's
+ * remembered float position. Closing deletes, re-floats hidden (at the window's normal place, even
+ * when it is minimized or maximized) or detaches the bar, and ReleaseBar hands the bar to another
+ * parent before destroying this window.
  */
 #include "editor/docking/mdifloat.h"
 
@@ -30,6 +32,34 @@
     if (!bar || (bar->m_dwStyle & winui::CBRS_FLOAT_MULTI))
         return nullptr;
     return dynamic_cast<CVelloSizeControlBar*>(bar);
+}
+
+// The window's text, cut to what fits the buffer; empty when it has none.
+std::string window_text(HWND hwnd)
+{
+    char text[256] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The screen position of the window's top left corner when it is neither minimized nor maximized:
+// where it stands now, or where restoring it would put it.
+POINT normal_corner(HWND hwnd)
+{
+    RECT w;
+    ::GetWindowRect(hwnd, &w);
+    POINT corner{w.left, w.top};
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd))
+        return corner;
+    HWND parent = ::GetParent(hwnd);
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!parent || !::GetWindowPlacement(hwnd, &place))
+        return corner;
+    // The normal position of a child window is given in its parent's client coordinates.
+    corner = POINT{place.rcNormalPosition.left, place.rcNormalPosition.top};
+    ::ClientToScreen(parent, &corner);
+    return corner;
 }
 
 } // namespace
@@ -81,9 +111,7 @@
     m_pBar = bar;
     if (!bar || !bar->m_hWnd || !m_hWnd)
         return;
-    char title[256] = "";
-    GetWindowTextA(bar->m_hWnd, title, sizeof title);
-    m_strTitle = title;
+    m_strTitle = window_text(bar->m_hWnd);
     ::SetParent(bar->m_hWnd, m_hWnd);
     ::SetWindowPos(bar->m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -110,28 +138,30 @@
 
 void CVelloMDIFloatWnd::RecalcLayout()
 {
-    // Nothing happens while Create runs or when no bar window is attached; otherwise the bar
-    // covers the whole client area from (0, 0).
+    // Nothing happens while Create runs or when no bar window is attached.
     if (layoutSuspended_ || !m_hWnd || !m_pBar || !m_pBar->m_hWnd)
         return;
+    // The bar covers the whole client area from (0, 0). A minimized window, or one sized down to
+    // its caption, has no room to cover: the bar then keeps the size it had, instead of arranging
+    // its contents for an empty window.
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    ::SetWindowPos(m_pBar->m_hWnd, nullptr, 0, 0, client.right, client.bottom,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // The caption follows the bar's own window text on each layout, so a renamed bar shows its new
-    // name at the next resize.
-    char title[256] = "";
-    GetWindowTextA(m_pBar->m_hWnd, title, sizeof title);
-    m_strTitle = title;
+    if (!IsIconic(m_hWnd) && !IsRectEmpty(&client))
+        ::SetWindowPos(m_pBar->m_hWnd, nullptr, 0, 0, client.right, client.bottom,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // The caption follows the bar's own window text on each layout, minimized or not; WindowProc
+    // catches a bar renamed between two layouts.
+    m_strTitle = window_text(m_pBar->m_hWnd);
     SetWindowTextIfChanged(m_strTitle);
 }
 
 void CVelloMDIFloatWnd::OnSize(UINT type, int cx, int cy)
 {
     CVelloSizeControlBar* sizeBar = single_size_bar(m_pBar);
-    // Only restored, non-zero sizes of a visible single bar are kept: minimizing, maximizing, a 0
-    // x 0 size or a hidden bar would otherwise overwrite the size the bar floats at.
-    if (sizeBar && type == SIZE_RESTORED && (cx || cy) &&
+    // Only restored sizes of a visible single bar with both a width and a height are kept:
+    // minimizing, maximizing, a window sized down to its caption (300 x 0) or a hidden bar would
+    // otherwise overwrite the size the bar floats at.
+    if (sizeBar && type == SIZE_RESTORED && cx > 0 && cy > 0 &&
         (GetWindowLongA(sizeBar->m_hWnd, GWL_STYLE) & WS_VISIBLE))
         sizeBar->m_sizeFloating = SIZE{cx, cy};
     CMDIChildWnd::OnSize(type, cx, cy);
@@ -160,12 +190,12 @@
         ReleaseBar(nullptr);
         return;
     }
-    RECT w;
-    ::GetWindowRect(m_hWnd, &w);
+    const POINT corner = normal_corner(m_hWnd);
     ::ShowWindow(bar->m_hWnd, SW_HIDE);
-    // The bar floats with its corner at this window's screen corner, top aligned, and is then
-    // marked hidden in the site's layout so a later show brings it back there.
-    site->FloatControlBar(bar, POINT{w.left, w.top}, winui::CBRS_ALIGN_TOP);
+    // The bar floats with its corner at this window's normal screen corner, not at that of its
+    // icon or of the maximized window, top aligned, and is then marked hidden in the site's layout
+    // so a later show brings it back there.
+    site->FloatControlBar(bar, corner, winui::CBRS_ALIGN_TOP);
     site->ShowControlBar(bar, FALSE, FALSE);
 }
 
@@ -195,6 +225,13 @@
 
 LRESULT CVelloMDIFloatWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A bar can be renamed with no layout following, and while this window is minimized the
+    // caption is all that shows of the bar, so the caption is compared at idle time as well. The
+    // message then goes on to the frame's own command updating.
+    if (message == winui::WM_IDLEUPDATECMDUI && m_pBar && m_pBar->m_hWnd) {
+        m_strTitle = window_text(m_pBar->m_hWnd);
+        SetWindowTextIfChanged(m_strTitle);
+    }
     // A tool bar's clicks and tips go to the frame it belongs to. The MDI
     // frame hands commands it does not handle to its active child, which
     // may be this window: those stay here.
